The screenshot test asks for a single size, 180x320, so a program that ignored `--size` and always wrote that size would still pass. It also throws away everything the program prints, so when the program fails, the test shows a raw wait status and no reason. Please have the tests prove that the picture follows the requested size, with the exit code and the shutdown line in the log checked there too. When a run in this file ends with an unexpected exit code, the failure should show that code and what the program wrote to stderr. Keep the existing checks as strict as they are.

The screenshot test starts the real program through `std::system` with `--frames 20 --size 180x320`, then decodes the picture and expects a width of 180 and a height of 320. These numbers appear once in the command and once in the expectations, and no other size is ever requested. The test therefore shows that the program can write a 180x320 picture, but not that `--size` has anything to do with it. The comment above the test promises the frame "at the asked size", and that is the part left unproven.

A concrete case makes the gap clear. Suppose the program drops the `--size` value and always writes 180x320. Under the present lines the decoded frame has width 180 and height 320, and both expectations hold. If the same program is asked for 216x384, the picture still comes out as 180x320, and comparing its width with 216 fails. One further size is enough to expose a fixed picture size, so I don't need a long series of them, each booting the whole game again.

The second weakness is how a failure reads. The screenshot command ends in `>/dev/null 2>&1`, and the assertion compares the return value of `std::system` with 0. If the program exits with code 1, that value is a wait status, 256 on Linux, and the test prints 256 against 0 with no explanation. The hand-off test already sends stderr to `stderr.txt`, but its first assertion doesn't print that text either, and its screenshot run prints only the raw status when the check fails.

Both problems lead to the same place. The two tests build nearly the same shell command, with the same sanitizer option, `--assets` and `--data-dir`, and differ in the program path, the remaining arguments and the `DISPLAY=:97` prefix. I want one function that builds the command, runs it, and returns the decoded exit code together with the stderr text. I could add `<< ReadAll(...)` to each assertion instead, but that would leave the raw status in the messages and mean writing a third copy of the command for the new size. `ReadAll` has to move above the first test, because the shared function calls it.

The exit code needs some care. The hand-off test accepts its failing screenshot run only when `WIFEXITED` is true and `WEXITSTATUS` is 1. The shared function returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so comparing the result with 1 accepts exactly the same statuses as before. Comparing it with 0 is likewise as strict as comparing the raw status with 0. For the exit code 1 example, the message now gives 1 instead of 256, followed by whatever the program wrote to stderr. A run without a normal exit gives -1, which matches neither expected code.

For the two sizes I prefer two tests that call a common checking function over a loop inside one test. Each call then creates its own `XvfbDisplay` and its own `TempDir`, so the second run cannot pick up a picture or a `jetfall.log` left by the first, and it doesn't depend on how the virtual display behaves after its first client disconnects. `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them. That is fine here, because each test does nothing after the call. The existing test keeps its name, and the new one reports separately which size went wrong.

I choose 216x384 because it has the same proportions as 180x320: both are 9 to 16. The new case then varies the size without also asking whether the game supports another shape, which is a different question. It is also only slightly larger, so it probably fits the virtual screen without trouble, though the screen size that `XvfbDisplay` sets up is still worth checking.

The output streams need a deliberate choice. The hand-off checks search for their messages in stderr alone, so merging stdout into the same file would loosen them, since a message printed to the wrong stream would pass. I keep only stderr in the file and leave stdout going to the test's own output, as the hand-off test does today. The visible consequence is that the screenshot runs no longer silence stdout. The stderr file sits in the data folder, as it already does in the hand-off test, and each run truncates it, so the second hand-off run reads only its own messages.

What the tests should pin down for both sizes is exit code 0, a decodable picture with the requested width and height, and "[Info] Jetfall has shut down" as the last log line. I don't add an expectation about the colours in the frame, because nothing here says what frame 20 shows. The hand-off test keeps its message searches and its check that `shot.png` doesn't exist, and only the way it starts the program and reports a wrong exit code changes.

@@ -25,32 +25,56 @@
     return last;
 }
 
-// The program itself: `jetfall --screenshot` boots the game in a hidden window, writes the asked
-// frame at the asked size, and shuts down in order with exit code 0.
-TEST(ProgramScreenshot, WritesTheFrameAndShutsDownInOrder) {
-    DesktopTests::XvfbDisplay display;
-    if (!display.running()) GTEST_SKIP() << "No virtual display for the window tests: " << display.failure();
-    TestSupport::TempDir dir;
-    const auto picture = dir.path() / "frame.png";
-    // The sanitizers' leak check would count the system GL driver's allocations against the game.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" JETFALL_PROGRAM "' --assets '" JETFALL_ASSETS_DIR "' --data-dir '" +
-                                dir.path().string() + "' --screenshot '" + picture.string() +
-                                "' --frames 20 --size 180x320 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const Engine::Texture frame = Engine::Texture::Decode(bytes);
-    EXPECT_EQ(frame.width(), 180);
-    EXPECT_EQ(frame.height(), 320);
-    EXPECT_EQ(LastLine(dir.path() / "jetfall.log"), "[Info] Jetfall has shut down");
-}
-
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct ProgramRun {
+    int code;            // -1 when it did not end with an exit code
+    std::string errors;  // what it wrote to stderr
+};
+
+// Runs the program with dir as its data folder and waits for its end; stdout stays the test's own.
+ProgramRun RunProgram(const std::string& program, const std::filesystem::path& dir, const std::string& arguments,
+                      const std::string& environment = {}) {
+    const auto errors = dir / "stderr.txt";
+    // The sanitizers' leak check would count the system GL driver's allocations against the game.
+    const std::string command = environment + " ASAN_OPTIONS=detect_leaks=0 '" + program + "' --assets '" JETFALL_ASSETS_DIR
+                                "' --data-dir '" + dir.string() + "' " + arguments + " 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
+}
+
+// The program itself: `jetfall --screenshot` boots the game in a hidden window, writes the asked
+// frame at the asked size, and shuts down in order with exit code 0.
+void CheckScreenshot(int width, int height) {
+    DesktopTests::XvfbDisplay display;
+    if (!display.running()) GTEST_SKIP() << "No virtual display for the window tests: " << display.failure();
+    TestSupport::TempDir dir;
+    const auto picture = dir.path() / "frame.png";
+    const ProgramRun run = RunProgram(JETFALL_PROGRAM, dir.path(),
+                                      "--screenshot '" + picture.string() + "' --frames 20 --size " +
+                                          std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_EQ(run.code, 0) << run.errors;
+
+    std::ifstream in(picture, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const Engine::Texture frame = Engine::Texture::Decode(bytes);
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    EXPECT_EQ(LastLine(dir.path() / "jetfall.log"), "[Info] Jetfall has shut down");
+}
+
+TEST(ProgramScreenshot, WritesTheFrameAndShutsDownInOrder) {
+    CheckScreenshot(180, 320);
+}
+
+// A second size, so that a picture always written at 180x320 does not pass for the asked one.
+TEST(ProgramScreenshot, FollowsTheAskedSize) {
+    CheckScreenshot(216, 384);
 }
 
 // `jetfall` hands a windowed start to the desktop program beside it. Without one there, it says so
@@ -61,21 +85,19 @@
     std::error_code linked;
     std::filesystem::create_hard_link(JETFALL_PROGRAM, alone, linked);
     if (linked) std::filesystem::copy_file(JETFALL_PROGRAM, alone);
-    const std::string common = "DISPLAY=:97 ASAN_OPTIONS=detect_leaks=0 '" + alone.string() + "' --assets '" JETFALL_ASSETS_DIR
-                               "' --data-dir '" + dir.path().string() + "' --frames 3";
-    const auto errors = dir.path() / "stderr.txt";
 
-    ASSERT_EQ(std::system((common + " 2>'" + errors.string() + "'").c_str()), 0);
-    std::string said = ReadAll(errors);
+    const ProgramRun played = RunProgram(alone.string(), dir.path(), "--frames 3", "DISPLAY=:97");
+    ASSERT_EQ(played.code, 0) << played.errors;
+    std::string said = played.errors;
     EXPECT_NE(said.find("jetfall: no window ("), std::string::npos) << said;
     EXPECT_NE(said.find("jetfall-desktop cannot be started"), std::string::npos) << said;
     EXPECT_NE(said.find("running headless"), std::string::npos) << said;
     EXPECT_EQ(LastLine(dir.path() / "jetfall.log"), "[Info] Jetfall has shut down");
 
-    const int code = std::system((common + " --screenshot '" + (dir.path() / "shot.png").string() + "' 2>'" +
-                                  errors.string() + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 1) << code;
-    said = ReadAll(errors);
+    const ProgramRun shot = RunProgram(alone.string(), dir.path(),
+                                       "--frames 3 --screenshot '" + (dir.path() / "shot.png").string() + "'", "DISPLAY=:97");
+    EXPECT_EQ(shot.code, 1) << shot.errors;
+    said = shot.errors;
     EXPECT_NE(said.find("jetfall: no window ("), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
 }
